import_MEAN carries the whole translation of a TFLite MEAN in one body: it reads the axes operand, derives two shapes, builds the mean node through a lambda, works out the quantisation of the intermediate mean and emits one or two nodes. The rules are hard to read or change separately, and the lambda forces the frame to be unpacked by hand. Please restructure it so that each of these concerns stands on its own and the translator reads as a short sequence of steps. The resulting graphs, node names, attribute order and error texts must stay the same.

import_MEAN does five things in one scope. It normalises the axes, computes `reduced_shape` and `output_shape`, defines the `mean_node` lambda, decides how the output's quantisation is carried back to an intermediate mean, and emits the nodes. All of these steps share local variables, so checking any one of them means holding the whole function in mind. Nothing here gives a wrong result. The need is structural.

The clearest symptom is the comment at the top, which says that named references are used instead of a structured binding because the lambda reads them. Four declarations exist only to serve that lambda's capture. The lambda itself takes a `source` parameter, yet both calls pass `input_name`, so the parameter suggests a freedom that the translator never uses.

The second symptom is the `keep_dims` branch. It chooses a fresh name, creates the mean, starts a reshape `r` with only its `op`, passes that half-built `r` to `codes::carried_keys`, possibly throws, emits the mean, and only then completes `r`. The reshape therefore plays two roles, first as a description of how the codes move and then as the node that enters the graph. A reader has to notice that the remaining attributes are set much later.

I split the work along the boundaries that the code already has. Normalising the axes becomes `mean_axes`, which keeps the range check, the sort and the removal of duplicates, and returns the list. It takes the input shape, because the rank comes from there, and the output, because the error message names it. Its contract is that the axes count from 0, ascend and occur once each.

The two shapes become `kept_shape` and `dropped_shape`. Each takes the shape by value and returns it changed, so neither depends on the other. The erase loop still runs from the last axis to the first, because erasing a smaller index first would shift the larger ones. That loop relies on the axes being sorted and unique, so I make the comment on the sort name `dropped_shape`. A reference to "the erasing below" is weak once the loop sits in another function.

For the nodes I use a small aggregate, `MeanLayer`, instead of more free functions. The mean node, the carried quantisation and the emission of the pair all need the output and one or both shapes, and the last two also need the importer. As free functions they would repeat long parameter lists, and `reduced_shape` and `output_shape` are both an `IntList`, so a caller could swap them without a compile error. As fields they have names and a comment each. I could also keep the lambda and add a second one for the quantisation, but that would leave everything in one scope and keep the workaround for the binding.

`MeanLayer` holds references to the importer, the output and the input name, and owns its axes and shapes. The references are safe because the object is local to import_MEAN and is declared after the structured binding that it refers to. No method stores the object anywhere. Its `node` method replaces the lambda, has no `source` parameter and sets `op`, `input`, `axes`, `datatype` and `output_shape` in the present order. That order matters because NodeData is insertion-ordered.

The quantisation moves into `quantisation_without_kept_axes`. It builds its own `r` with only `op` set, so `carried_keys` receives the same arguments as now: a reshape node, `output_shape` as the operand, `reduced_shape` as the result and the backward flag. I deliberately do not pass the finished reshape. The extra attributes would probably make no difference to the axis mapping, but giving the call exactly what it gets today means I do not have to prove that. The method still needs the name of the mean, because the table charge mentions it.

The order of effects in the pair must not change. `add_with_kept_axes` first asks for the fresh name, then builds the mean, then merges the quantisation keys, and only after that emits anything. If the quantisation cannot be carried, the ValueError escapes before either node is in the graph. That guarantee now depends on where the method is called, so the comment about it belongs at the call and not beside the throw. The mean is still emitted before the reshape that names it as its input.

The reshape is then built in one place, with `op`, `input`, `datatype` and `output_shape` set one after another. This is the order its keys have today, because the present code also sets `op` first and the other three later. It is still added through `add_output_node` as the operator's output.

Take an input of shape [2, 5, 7, 3] with an axes operand of [-1, 1, 3] and `keep_dims` set. The present code turns the axes into [3, 1, 3] and then [1, 3], and derives a `reduced_shape` of [2, 1, 7, 1] and an `output_shape` of [2, 7]. With the new structure `mean_axes` returns [1, 3], `kept_shape` gives [2, 1, 7, 1] and `dropped_shape` gives [2, 7]. In both cases the graph gains a `mean_reduce` node of shape [2, 7], followed by a reshape to [2, 1, 7, 1].

With the same input, axes [1, 2] and no `keep_dims`, both forms add a single `mean_reduce` node named after the output, with shape [2, 3] and an edge from the input. An empty axes operand also behaves as before: both loops do nothing, and both shapes equal the input's. I keep reading the axes before `keep_dims`, so an axis out of range is still the first thing refused. I also keep the input shape as a copy, as it is now, so that it does not depend on the node it came from.

What remains of import_MEAN is short. It unpacks the frame with a structured binding, reads the axes and the option, makes the `MeanLayer`, adds either the pair or the single node, and reports a constant input last. Its signature is unchanged, which matters because the translator table stores a plain function pointer taking the importer and the operator. The new helpers sit beside it and are not meant for use elsewhere.

Tests should pin the graph, not the helpers. Useful cases are the duplicated and negative axes above with and without `keep_dims`, checking names, edges, shapes and key order. Another is an output with one scale per entry along axis 3 of [2, 1, 1, 3], whose intermediate mean of shape [2, 3] should hold those scales along axis 1. A last one is an axis of 4 for a rank 4 input, which should still raise the ValueError that names the MEAN. All of these should pass both before and after the restructuring, so they can be written first.

@@ -56,13 +56,9 @@
 
 // ---- mean ----
 
-void import_MEAN(Flatlift& fl, const Operator& op) {
-  // Named references, not a structured binding: the lambda below reads them.
-  const Frame f = frame_of(fl, op);
-  const Output& out = f.out;
-  const std::string& input_name = f.input_name;
-  const NodeData& input_node = f.input_node;
-  const IntList input_shape = input_node.output_shape();
+// The axes that the MEAN of output `out` reduces, from its operand 1, for an input of shape
+// `input_shape`: counted from 0, ascending, each once. ValueError for an axis out of range.
+IntList mean_axes(Flatlift& fl, const Operator& op, const Output& out, const IntList& input_shape) {
   const auto rank = static_cast<int64_t>(input_shape.size());
   IntList axes;
   for (int64_t v : value_operand(fl, op, 1).to_ints()) {
@@ -71,34 +67,52 @@
                        std::to_string(rank) + " dimensions");
     axes.push_back(v < 0 ? v + rank : v);
   }
-  // Sorted and without duplicates, since the erasing below relies on both: for rank 4, axes [-1,
+  // Sorted and without duplicates, since dropped_shape relies on both: for rank 4, axes [-1,
   // 1, 3] become [3, 1, 3] and then [1, 3]. A repeated axis would otherwise be erased twice and
   // take a neighbour with it.
   std::sort(axes.begin(), axes.end());
   axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
-  const bool keep_dims = options<::tflite::ReducerOptions>(op).keep_dims();
-  IntList reduced_shape = input_shape, output_shape = input_shape;
-  for (int64_t a : axes) reduced_shape[a] = 1;
-  // Runs from the last axis to the first, so that each erase leaves the smaller indices valid. An
-  // input of [2, 5, 7, 3] with axes [1, 2] gives reduced_shape [2, 1, 1, 3] and output_shape [2,
-  // 3].
-  for (auto it = axes.rbegin(); it != axes.rend(); ++it) output_shape.erase(output_shape.begin() + *it);
+  return axes;
+}
+
+// `shape` with each of `axes` at extent 1: [2, 5, 7, 3] with axes [1, 2] gives [2, 1, 1, 3].
+IntList kept_shape(IntList shape, const IntList& axes) {
+  for (int64_t a : axes) shape[a] = 1;
+  return shape;
+}
+
+// `shape` without `axes` (ascending, each once): [2, 5, 7, 3] with axes [1, 2] gives [2, 3].
+IntList dropped_shape(IntList shape, const IntList& axes) {
+  // Runs from the last axis to the first, so that each erase leaves the smaller indices valid.
+  for (auto it = axes.rbegin(); it != axes.rend(); ++it) shape.erase(shape.begin() + *it);
+  return shape;
+}
+
+// A MEAN read from its operator, and the nodes that stand for it in the graph. It refers to the
+// translator's frame and lives no longer than that.
+struct MeanLayer {
+  Flatlift& fl;
+  const Output& out;
+  const std::string& input_name;
+  IntList axes;           // as mean_axes gives them
+  IntList reduced_shape;  // the input's shape with the reduced axes kept at extent 1
+  IntList output_shape;   // the input's shape without the reduced axes
 
   // The mean node has the shape without the reduced axes in both cases; keep_dims is met by a
   // reshape after it.
-  auto mean_node = [&](const std::string& source) {
+  NodeData node() const {
     NodeData d;
     d.set("op", std::string("mean_reduce"));
-    d.set("input", source);
+    d.set("input", input_name);
     d.set("axes", axes);
     d.set("datatype", out.dtype);
     d.set("output_shape", output_shape);
     return d;
-  };
-  if (keep_dims) {
-    // (a tensor of the model may hold that name: the mean then takes another)
-    const std::string reduction = fl.names().fresh(*fl.graph(), out.name + "_mean_reduction_lx");
-    NodeData m = mean_node(input_name);
+  }
+
+  // The quantisation keys of the mean named `reduction`, which a reshape to reduced_shape reads.
+  // ValueError when the output's quantisation runs along no axis of output_shape.
+  NodeData quantisation_without_kept_axes(const std::string& reduction) const {
     NodeData r;
     r.set("op", std::string("reshape"));
     // The mean holds the output's codes without the kept axes: a quantisation per entry of an axis
@@ -110,26 +124,46 @@
     const auto keys = codes::carried_keys(r, {output_shape}, 0, held, reduced_shape,
                                           codes::TableCharge::required(*fl.budget(), "node '" + reduction + "' (mean_reduce)"),
                                           true);
-    // Thrown before either node is emitted, so a refused mean leaves no half of the pair in the
-    // graph.
     if (!keys)
       throw ValueError("MEAN '" + out.name + "': the quantisation of its output of shape " +
                        shape_text(reduced_shape) + " runs along no axis of the mean of shape " +
                        shape_text(output_shape) + " that the kept axes are put back in");
-    m.update(*keys);
+    return *keys;
+  }
+
+  // Adds the mean and, as the operator's output, the reshape that puts the kept axes back.
+  void add_with_kept_axes() const {
+    // (a tensor of the model may hold that name: the mean then takes another)
+    const std::string reduction = fl.names().fresh(*fl.graph(), out.name + "_mean_reduction_lx");
+    NodeData m = node();
+    // Called before either node is emitted, so a refused mean leaves no half of the pair in the
+    // graph.
+    m.update(quantisation_without_kept_axes(reduction));
     // The intermediate mean is no tensor of the model, so it is emitted directly instead of
     // through add_output_node, with the quantisation keys merged in just above. It goes in first
     // because the reshape names it as its input.
     importer::emit(*fl.graph(), reduction, std::move(m), {input_name});
+    NodeData r;
+    r.set("op", std::string("reshape"));
     r.set("input", reduction);
     r.set("datatype", out.dtype);
     r.set("output_shape", reduced_shape);
     // The reshape is added as the operator's output, so readers of that tensor see the shape with
     // the kept axes.
     add_output_node(fl, out, std::move(r), {reduction});
-  } else {
-    add_output_node(fl, out, mean_node(input_name), {input_name});
   }
+};
+
+void import_MEAN(Flatlift& fl, const Operator& op) {
+  const auto [out, input_name, input_node] = frame_of(fl, op);
+  const IntList input_shape = input_node.output_shape();
+  const IntList axes = mean_axes(fl, op, out, input_shape);
+  const bool keep_dims = options<::tflite::ReducerOptions>(op).keep_dims();
+  const MeanLayer mean{fl, out, input_name, axes, kept_shape(input_shape, axes), dropped_shape(input_shape, axes)};
+  if (keep_dims)
+    mean.add_with_kept_axes();
+  else
+    add_output_node(fl, out, mean.node(), {input_name});
   report_constant_input(fl, op, input_node);
 }
 
